When another program puts a new entry into a folder while the POSIX tree removal is working below it, the removal empties what it knew of and then fails on that folder with "directory not empty". The folder and the newcomer stay, although nothing in it refused to go. Please have the removal also take entries that arrive meanwhile and count them as removed. It must not chase a busy writer forever: after a few attempts it should fail as it does today. A folder that holds an entry which could not be removed should not be gone through again.

The failure comes from the end of `leave`. By the time it runs, the walk has dealt with the names it holds for the deepest level. `leave` then takes the level off the stack with `dropLevel`, checks that the name above still belongs to the same device and inode, and calls `unlinkat` with `AT_REMOVEDIR`. Any errno except `ENOENT` goes to `goesOnPast`. `ENOTEMPTY` is therefore treated like a permission failure, although it can simply mean that the list of names is out of date.

The names are probably read once, when the walk enters the folder, so an entry created after that is unknown to it. The interval is not short either, because it lasts as long as the removal of everything below that folder. Harrowdene removes a folder with `OnFailure::kStop`, so there one late file ends the removal. Quillmere removes with `OnFailure::kGoOn`, where the folder stays, and so do the folders that hold it.

Take a folder `out` holding `a.obj`, with another program writing `b.obj` into it after the names are read. Under the present lines `a.obj` goes, `unlinkat` on `out` gives `ENOTEMPTY`, and the result is one entry removed plus an error. With the new lines the same `ENOTEMPTY` leads to a second reading that finds `b.obj`. The walk removes it, and the next `leave` removes `out`. The result is three entries removed and no error.

The natural place for the remedy is `leave` itself, because the loop that drives the walk already does the rest. That loop visits pending names while the deepest level has any and calls `leave` otherwise. If `leave` appends the fresh names to `pending_`, keeps the level on the stack and returns true, the new entries pass through the ordinary `visit`. Read-only files, files in use, links and subfolders then get the treatment that every other entry gets.

I considered repeating the whole removal from the top on `ENOTEMPTY`, and I reject it. It would visit again every entry that had already failed elsewhere in the tree, and it would need a way to merge two results. Reading again just the folder that turned out not to be empty does the least work, and it needs no change in the base class that the Windows walk also uses.

The level has to stay on the stack until its fate is known, so the order in `leave` changes. The identity check and the `unlinkat` move into `removeLeft`, which returns 0 or an errno value, and `dropLevel` runs after it. Nobody then needs the `Level` that `dropLevel` returns, so it becomes a plain void function. As a consequence, the folder's own descriptor is still open while the folder is removed. POSIX allows that, but a network file system with unusual semantics would still have to be checked.

Not every `ENOTEMPTY` deserves another reading. Under `kGoOn`, a folder that holds a locked or read-only file is not empty for a known reason, and reading it again would only fail on the same file. I need to know this per folder, whereas the recorded result keeps just the first failure of the whole walk. Hence the `keepsEntry` flag in `Level`.

`goesOnPast` in `Walk` is the right place to set that flag. When `visit` reports a failure, the deepest level is the folder containing the entry. When `leave` reports one for a folder, `dropLevel` has already run, so the deepest level is again the folder that contains it. The flag thus travels upwards one folder at a time, as each folder fails to go. When the top of the tree itself fails there is no level left, so the function checks `levels_` for emptiness first. The failure to reopen a folder also marks a level, but the walk ends there anyway.

For a locked file `x` in `out` under `kGoOn`, the result therefore does not change. `x` fails with `kInUse`, `out` is marked, `unlinkat` gives `ENOTEMPTY`, and since `keepsEntry` is true the folder is dropped without another reading. The error that the caller gets is still the first one, `EBUSY`. If a late entry arrives beside `x`, it stays too, which seems acceptable because the folder cannot go in either case.

A writer that never pauses must not hold the walk forever, so `kMaxReadings` allows four readings of a folder, the first included. Suppose a program adds one new file each time the walk removes one. Starting from a single file, the walk removes four files in four readings, and the fourth failed `unlinkat` is reported as `ENOTEMPTY`, just as the first one is today. The bound applies to each folder entered, so a new subfolder starts with its own four. The exact number is a judgement: it is enough for a program that is finishing its work, and small enough to give up soon on one that is not.

The second reading needs a listing from the start. The descriptor in `held` has probably been read to its end already, and whether `readFolderNames` rewinds is not something I want to depend on. `readAgain` therefore opens "." relative to `held` through `openFolderAt`. This yields the very folder that the level stands for, even if its name has been given to something else, and its reading position is fresh. A `ScopedFd` closes the extra descriptor on every way out, including a failed allocation while names are appended.

If that reading fails, `readAgain` cuts `pending_` back to `firstPending`, so that no half-read list is visited under the wrong level. The error then takes the same route as a failed removal: the level is dropped and `goesOnPast` decides. Running out of descriptors at this point ends the walk through `isOutOfResources`, like any other shortage. An `ENOENT` still means that the folder is already gone, which is no failure.

Two smaller cases need care. POSIX lets a system answer `EEXIST` instead of `ENOTEMPTY` for a folder with entries, so `isNotEmpty` accepts both. A late entry may also vanish again between the `unlinkat` and the reading. The list is then empty, the loop calls `leave` once more, and the folder goes. That costs one reading and needs no special handling.

A test can use `setTreeRemovalHook`, which runs for an entry once it has been examined and before it is removed. One case creates a second file from the hook just once and expects no error, three entries removed and no folder left. Another creates a new file on every file visited and expects an error with the folder still there, which pins down that the walk ends. A third holds one file under `flock` with `kGoOn`, counts the hook's calls for it and expects exactly one, so that a folder with a known failure is not read again.

@@ -28,6 +28,11 @@
 // closed on the way down and opened again through ".." on the way up.
 constexpr std::size_t kOpenLevels = 8;
 
+// Times the entries of one folder are read, the first included: another
+// program may add some while the walk is below it, but one that never stops
+// doing so must not keep the walk going for ever.
+constexpr int kMaxReadings = 4;
+
 // A folder found on the way back up that is not the one left, or a file
 // that is not the one examined: someone swapped it meanwhile.
 constexpr int kEntryChanged = ESTALE;
@@ -37,6 +42,9 @@
 constexpr int kInUse = EBUSY;
 
 bool isOutOfResources(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// Why a folder that still has entries is not removed: POSIX allows either.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 bool isReadOnly(const struct stat& info) { return S_ISREG(info.st_mode) && hasReadOnlyMode(info); }
 
@@ -75,6 +83,8 @@
   ino_t inode;
   std::size_t firstPending;
   int held;  // -1 while closed to keep the bound
+  int readings = 1;         // times its entries were read, up to kMaxReadings
+  bool keepsEntry = false;  // an entry of it failed and stays
 };
 
 class Walk : public TreeWalk<Walk, Level, std::string> {
@@ -92,7 +102,12 @@
     walkFrom(parent, name, posixError(ENOMEM));
   }
 
-  bool goesOnPast(int error) { return TreeWalk::goesOnPast(posixError(error), isOutOfResources(error)); }
+  // Called while the deepest level is the folder that holds the failed entry
+  // (no level at all for the top of the tree): that folder cannot be emptied.
+  bool goesOnPast(int error) {
+    if (!levels_.empty()) levels_.back().keepsEntry = true;
+    return TreeWalk::goesOnPast(posixError(error), isOutOfResources(error));
+  }
 
  private:
   friend class TreeWalk<Walk, Level, std::string>;
@@ -137,7 +152,9 @@
     return true;
   }
 
-  // Removes the folder of the deepest level from the folder above it.
+  // Removes the folder of the deepest level from the folder above it. One
+  // that has gained entries since it was read is read again instead and
+  // stays the deepest level, for the walk to visit them.
   bool leave() {
     int above = top_;
     if (levels_.size() > 1) {
@@ -152,19 +169,43 @@
       }
       above = up.held;
     }
-    const Level left = dropLevel();
+    Level& left = levels_.back();
+    int error = removeLeft(above, left);
+    // Where an entry has failed, another reading would only find it again.
+    if (isNotEmpty(error) && !left.keepsEntry && left.readings < kMaxReadings) {
+      error = readAgain(left);
+      if (error == 0) return true;
+    }
+    // Dropped first, so that a failure counts for the folder above.
+    dropLevel();
+    if (error != 0) return error == ENOENT || goesOnPast(error);
+    countRemoved();
+    return true;
+  }
+
+  // Removes the folder of `left` from the open folder `above`: 0 or why not.
+  static int removeLeft(int above, const Level& left) {
     // The name may have been given to another folder since: only the folder
     // left goes.
     struct stat info;
-    if (::fstatat(above, left.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT || goesOnPast(errno);
-    }
+    if (::fstatat(above, left.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(info.st_mode) || info.st_dev != left.device || info.st_ino != left.inode) {
-      return goesOnPast(kEntryChanged);
-    }
-    if (::unlinkat(above, left.name.c_str(), AT_REMOVEDIR) != 0) return errno == ENOENT || goesOnPast(errno);
-    countRemoved();
-    return true;
+      return kEntryChanged;
+    }
+    return ::unlinkat(above, left.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+
+  // Puts the entries that the deepest level `level` has now onto pending_:
+  // 0, or why they cannot be read, with pending_ as it was.
+  int readAgain(Level& level) {
+    ++level.readings;
+    // Opened anew through itself: the same folder whatever its name leads to
+    // by now, and read from the start.
+    ScopedFd again(openFolderAt(level.held, "."));
+    if (!again.valid()) return errno;
+    const int error = readFolderNames(again.get(), pending_);
+    if (error != 0) pending_.resize(level.firstPending);
+    return error;
   }
 
   // Opens the folder above the open folder `below` again for `up`, as rm -r
@@ -184,12 +225,11 @@
   }
 
   // Closes the deepest level and takes it off the stack.
-  Level dropLevel() {
-    Level level = std::move(levels_.back());
+  void dropLevel() {
+    const int held = levels_.back().held;
     levels_.pop_back();
-    if (level.held >= 0) ::close(level.held);
+    if (held >= 0) ::close(held);
     if (firstOpen_ > levels_.size()) firstOpen_ = levels_.size();
-    return level;
   }
 
   int top_ = -1;  // the folder that holds the tree
